On Linux, a link dragged from a browser counts as a file drag. The source is told a copy is welcome, the handler gets enter and over, and only the drop, with no paths, shows that there was nothing to take. Such drags should be refused while they hover, with no events reported, and still be kept from the widget. Drags with at least one local file should report enter once their list has been read, then over, leave and drop as before. A new drag must not move a drop that still waits for its list.

The present code decides that a drag from another program is welcome from its target names alone. on_motion asks is_file_drag, which returns true for such a drag as soon as text/uri-list is among the context's targets. It then emits enter and over and calls gdk_drag_status with GDK_ACTION_COPY. But that target carries any URI, not only files. A browser normally offers it for a dragged link, so the link passes the same test as a file from a file manager.

The truth comes out only after the release. on_drop requests the list, and on_data passes it to paths_from_uri_list, which counts only file URIs with an empty host or localhost and an absolute path. For a link the result is empty, so gtk_drag_finish reports failure and the handler gets a drop with no paths. The user sees a copy cursor, and whatever hover display the handler draws, for a drag that cannot succeed.

The target name cannot separate the two cases, so the list itself has to be read while the drag hovers. GTK provides for this: a drag-motion handler may call gtk_drag_get_data, return TRUE, and leave gdk_drag_status to the drag-data-received handler. That suits this code, because on_data already receives the answer and already knows how to parse it.

One alternative is to keep the early enter and send a leave when the list turns out to hold no files. That makes the hover display flash for every link, and the source still hears a wrong yes at first. Another is to answer with action 0 until the list arrives, but then a quick release could be cancelled by the source although the files are fine. Deferring the answer avoids both.

So DropState needs to remember what is known of the current drag: not asked, asked, files, or none. The first motion asks. Motions while the answer is outstanding only store the position. Once the answer is there, each motion is answered from the stored result, so a drag costs one request rather than one for every pointer movement.

The parsed paths can then stay in the state, and on_drop can use them at once instead of requesting the same list again. This also keeps two requests of one drag from being in flight together, which on_data could not tell apart. The cost is that a source which can supply its list only after the release is now refused during the hover. I accept that, since without a list there is no way to tell its drag from a link.

A release can still come before the answer. In that case on_drop sets a flag and on_data completes the drop when the list arrives. The handler has not heard enter yet at that point, so I emit enter immediately before the drop. Handlers therefore still see an enter before every drop. If the list holds no files, gtk_drag_finish reports failure and no event goes out, because no hover was ever announced that would need ending.

Leaving needs more care than before. on_leave returns early when inside is false, but now a drag can be asked about or refused without inside being true, and its result must still be forgotten. Otherwise the next drag would inherit it. So on_leave has to act whenever a request has been made, and the idle call reports leave only if the handler was told of an enter. The existing cancellation by a motion or a drop in the same turn keeps working, and the result survives such a cancelled leave.

An answer may also arrive after its drag has gone. If a second drag has begun by then, the late list would be taken for the second drag's. Comparing GdkDragContext pointers looks tempting, but a backend may reuse one context for several drags, so the pointer is not a safe identity. Instead, ending a drag that still waits counts one stale answer, and on_data discards that many. This relies on GTK delivering an answer for each request, in order and also on failure, which is probably how it behaves but deserves a check against the GTK version in use.

There is a related fault in the present lines. After on_drop, inside stays true until the data arrives, and a motion from a new drag overwrites x and y in that time, so the waiting drop is reported at the wrong place. With the flag for a waiting drop, on_motion can answer such a new drag with action 0 and leave the stored position alone. on_leave must likewise not schedule a leave while a drop waits.

Take a drag whose list holds one https link, moved to (10, 20) and released. Today the handler gets enter and over at (10, 20), the source gets GDK_ACTION_COPY, and the release brings a drop with empty paths. With the new behaviour the first motion requests the list, paths_from_uri_list returns nothing, the status is action 0, and the handler hears nothing. Emission of the signal is still stopped, so the widget does not act on the link either.

Now take a drag of the local file /tmp/a.txt over the same point. Today enter and over come inside the first motion call. Afterwards they come when the list arrives, at the latest stored position, which is still (10, 20) if the pointer has not moved. A later motion to (30, 40) gives over at (30, 40), and a release there gives a drop at (30, 40) with /tmp/a.txt. A mixed list with one link and this file behaves the same way, because one local path is enough.

GTK may deliver the answer synchronously from within gtk_drag_get_data, for example when the request fails at once. The state must therefore say that the request is out before the call is made, and on_motion must not answer the status again after it. The program attaches a handler to a web view both in its desktop services and in the end-to-end probe. Neither has to change its call, since FileDropEvent and attach_file_drop stay as they are.

A test should pin down that a links-only list yields no events and a refused status, and that a file list yields enter once, then over, then a drop with its paths. It should also cover a release before the answer, which must give enter and then drop, and a leave before the answer, which must give no events and must not spoil the following drag. Finally, a motion during a waiting drop must not change the reported position.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on a widget into enter, over, leave and drop events for one handler. A
  * DropState hung on the widget carries the position and the inside flag from signal to signal.
- * Motion reports enter once and then over; a drop only requests the data, and the drop event
- * follows when that data arrives. Stopping each signal's emission keeps the widget's own handling
- * from running on the same drag.
+ * The first motion of a drag requests its URI list, and the source is answered when the list
+ * arrives: a drag with local files is reported as enter once and then over, one without is refused
+ * and not reported. The drop event carries the paths read during the hover. Stopping each signal's
+ * emission keeps the widget's own handling from running on the same drag.
  */
 #include "platform/linux/file_drop.h"
 
@@ -15,8 +16,19 @@
 
 constexpr const char* kDataKey = "tumbleby-file-drop";
 
+// What is known of the files in the drag over the widget.
+enum class Offer { unasked, asked, files, none };
+
 struct DropState {
     FileDropHandler handler;
+    Offer offer = Offer::unasked;
+    // The local files of the drag, filled when the offer becomes files.
+    std::vector<std::string> paths;
+    // Answers still to come for drags that have already ended; on_data discards that many.
+    int stale_answers = 0;
+    // The drag was released before its list arrived; on_data completes the drop.
+    bool dropped = false;
+    // The handler was told of an enter and of no leave or drop since.
     bool inside = false;
     // Set between a "drag-leave" and the idle call that reports it; a motion or a drop in between
     // clears it, which cancels the leave.
@@ -48,18 +60,68 @@
     return false;
 }
 
+// Asks the source for the URI list; on_data receives the answer. GTK may deliver it before
+// gtk_drag_get_data returns, so the state is set first.
+void request_paths(DropState& state, GtkWidget* widget, GdkDragContext* context, guint time) {
+    state.offer = Offer::asked;
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Forgets the drag, so that the next one is asked for its own list.
+void end_drag(DropState& state) {
+    if (state.offer == Offer::asked) ++state.stale_answers;
+    state.offer = Offer::unasked;
+    state.paths.clear();
+    state.dropped = false;
+    state.inside = false;
+}
+
+// Tells the source, and for a drag with files the handler, what the list has shown.
+void answer_hover(DropState& state, GdkDragContext* context, guint time) {
+    if (state.offer != Offer::files) {
+        gdk_drag_status(context, GdkDragAction(0), time);
+        return;
+    }
+    if (!state.inside) {
+        state.inside = true;
+        emit(state, {FileDropEvent::Kind::enter, state.x, state.y, {}});
+    }
+    emit(state, {FileDropEvent::Kind::over, state.x, state.y, {}});
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+}
+
+// Ends a released drag whose list has been read. The source is told of success only when at least
+// one path was read, and never to delete its files. Without a path no enter was reported, so there
+// is no drop to report either.
+void finish_drop(DropState& state, GdkDragContext* context, guint time) {
+    FileDropEvent drop{FileDropEvent::Kind::drop, state.x, state.y, std::move(state.paths)};
+    const bool was_inside = state.inside;
+    gtk_drag_finish(context, !drop.paths.empty(), FALSE, time);
+    end_drag(state);
+    if (drop.paths.empty()) return;
+    // A release that came before the list still gets its enter.
+    if (!was_inside) emit(state, {FileDropEvent::Kind::enter, drop.x, drop.y, {}});
+    emit(state, std::move(drop));
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     if (!is_file_drag(widget, context)) return FALSE;
-    state->leave_pending = false;
-    state->x = x;
-    state->y = y;
-    if (!state->inside) {
-        state->inside = true;
-        emit(*state, {FileDropEvent::Kind::enter, double(x), double(y), {}});
-    }
-    emit(*state, {FileDropEvent::Kind::over, double(x), double(y), {}});
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    if (state->dropped) {
+        // An earlier drop still waits for its list and keeps its position; this drag is refused
+        // until then.
+        gdk_drag_status(context, GdkDragAction(0), time);
+    } else {
+        state->leave_pending = false;
+        state->x = x;
+        state->y = y;
+        // While the list is on its way the source stays unanswered: on_data answers it.
+        if (state->offer == Offer::unasked) {
+            request_paths(*state, widget, context, time);
+        } else if (state->offer != Offer::asked) {
+            answer_hover(*state, context, time);
+        }
+    }
     g_signal_stop_emission_by_name(widget, "drag-motion");
     return TRUE;
 }
@@ -72,8 +134,9 @@
     if (auto* state = static_cast<DropState*>(g_object_get_data(G_OBJECT(widget), kDataKey))) {
         if (state->leave_pending) {
             state->leave_pending = false;
-            state->inside = false;
-            emit(*state, {FileDropEvent::Kind::leave, 0, 0, {}});
+            const bool was_inside = state->inside;
+            end_drag(*state);
+            if (was_inside) emit(*state, {FileDropEvent::Kind::leave, 0, 0, {}});
         }
     }
     g_object_unref(widget);
@@ -84,9 +147,11 @@
 // follows it in the same turn of the loop.
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    if (!state->inside || !is_file_drag(widget, context)) return;
+    // A drag that was refused or is not answered yet must be forgotten too, though the handler
+    // hears nothing of it.
+    if (state->offer == Offer::unasked || !is_file_drag(widget, context)) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
-    if (state->leave_pending) return;
+    if (state->leave_pending || state->dropped) return;
     state->leave_pending = true;
     g_idle_add(emit_pending_leave, g_object_ref(widget));
 }
@@ -97,9 +162,13 @@
     state->leave_pending = false;
     state->x = x;
     state->y = y;
-    // The paths are not known yet: this asks the source for them, and on_data receives the answer.
-    // Until then inside stays true.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    if (state->offer == Offer::unasked || state->offer == Offer::asked) {
+        // The paths are not known yet: on_data completes the drop when they arrive.
+        state->dropped = true;
+        if (state->offer == Offer::unasked) request_paths(*state, widget, context, time);
+    } else {
+        finish_drop(*state, context, time);
+    }
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
 }
@@ -109,18 +178,24 @@
     auto* state = static_cast<DropState*>(data);
     if (!is_file_drag(widget, context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (state->stale_answers > 0) {
+        // The answer belongs to a drag that left before it came.
+        --state->stale_answers;
+        return;
+    }
+    if (state->offer != Offer::asked) return;
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
-    std::vector<std::string> paths;
     if (bytes != nullptr && length > 0) {
-        paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
-    }
-    // The source is told of success only when at least one path was read, and never to delete its
-    // files. The handler gets the drop event either way, at the position on_drop stored, so it can
-    // end its hover display.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    state->inside = false;
-    emit(*state, {FileDropEvent::Kind::drop, state->x, state->y, std::move(paths)});
+        state->paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+    }
+    state->offer = state->paths.empty() ? Offer::none : Offer::files;
+    if (state->dropped) {
+        finish_drop(*state, context, time);
+    } else if (!state->leave_pending) {
+        // With a leave pending the drag is gone, or its next motion gives the answer.
+        answer_hover(*state, context, time);
+    }
 }
 
 }  // namespace
@@ -137,8 +212,8 @@
     g_object_set_data_full(G_OBJECT(widget), kDataKey, state, [](gpointer data) { delete static_cast<DropState*>(data); });
     // A widget that is no drop target yet (any widget but a web view) becomes one for files.
     if (gtk_drag_dest_get_target_list(widget) == nullptr) {
-        // No default behaviour is asked for, since on_motion answers the drag status and on_drop
-        // fetches the data themselves.
+        // No default behaviour is asked for, since the signal handlers request the data and answer
+        // the drag status themselves.
         gtk_drag_dest_set(widget, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
         gtk_drag_dest_add_uri_targets(widget);
     } else {
